When a comic page's HTML is made anew, for example after panel detection, the result forgets what the page said about itself. The title becomes the base name of the image file, and the language and text direction set on the html or body element are gone. Readers and screen readers rely on these, and an author who only wanted panels has to restore them by hand. A page made anew should keep its existing title, language and direction. A title that is just the name of the page's image should still follow the image.

getHTML builds a page purely from the model. It creates a bare html element, appends what createHead and createBody return, and serialises the result with QDomUtils::toByteArray. Nothing in that sequence looks at the page that already exists, so whatever the model has no field for disappears when the page is made anew.

The title is the most visible loss. createHead fills the title element with QFileInfo(imagePath).baseName(), or with an empty text when there is no image. That is a sensible default for a new page, but it also overwrites a real title such as a chapter name. The language is lost more quietly: html is created without attributes, so lang, xml:lang and dir have no way to reach the output.

This matters because a page can be made anew without the author asking for a new page. RegionDetectionThread calls detectRegions on existing pages, and the panels found there have to get into the page's markup. The author expects panels to appear and has no reason to expect that a Japanese right-to-left page stops saying so. The class already carries a page's own viewport over in such a case, so keeping the title and language follows the same principle.

The first question is where to read the old statements from. The text held in editedHtml comes first, because it includes edits that are not yet saved. If there is none, the page file is read with QFileUtils::readDocumentText, which is bounded for a book's documents. A new page with neither gives an empty text, and I skip the whole step, so its output is what it is today. Because editedHtml wins, a second detection run also works: the page produced by the first run carries the kept title, and the next run probably finds it there.

The second question is how to read them. PageDocument offers metaContent and imageSrc, but no accessor for the title or for attributes of html and body. Adding one would mean changing its header for a single caller. Its toXhtml, however, returns well-formed XHTML whether the text was XML or HTML, and QDomDocument can load that. This covers pages of older tools that are not XML, which feeding the raw text to QDomDocument would reject. A web view could read them too, but it is a heavy instrument for one title and three attributes.

Another option is to store the title and language as members filled during parsing, as is done for the viewport. That needs new declarations in the class and keeps data on every page of a long book that is only wanted when a page is made anew. Reading the text at that moment costs two extra parses, one of the text and one of its XHTML form, in an infrequent operation, and I prefer that. I also do it once, in getHTML, instead of separately in createHead and createBody, so that work is not done twice.

The title needs one more rule. If I kept any title found, a title this class derived from an image would stick even after the page shows another image. So statementOf compares the title with the base name of the image the old page shows, after undoing the percent-encoding of its src. If they match, the title is treated as derived and dropped from the statement, and the default from createHead stands. A blank title is dropped in the same way, since keepStatement only writes a title that is not empty.

Take a page whose root is html with lang "ja" and dir "rtl", whose title is "Chapter 3" and whose image is images/p012.jpg. Under the present lines getHTML gives a plain html element and the title "p012". Under the new lines the root carries lang "ja" and dir "rtl" again, and the title is "Chapter 3". The serialiser for XHTML may also supply xml:lang beside lang; that would say the same thing, so it does no harm.

Now take a page with the title "p012" and the image images/p012.jpg, where the model's image has since become p013.jpg. The old title equals the old image's base name, so it is not kept, and the title becomes "p013", exactly as now. With the image unchanged the title stays "p012", also as now. Pages whose title came from the image therefore do not change in this respect.

The attributes are collected from both html and body, because some pages state the language only on the body. Each is written back to the element it came from. An attribute that is blank is left out, since it tells a reader nothing useful. If the old text gives no document, or its XHTML cannot be loaded, the statement stays empty and the page is made as it is today. I do not want a damaged old page to prevent a new one from being made.

createHead itself keeps its behaviour, so anything calling it directly still gets the image's name. keepStatement replaces the value of the text node that createHead always puts in the title, which also preserves the rule that the title is never an empty element. The comment there should say that getHTML may put the page's own title in its place, because otherwise a reader of createHead would take the image name as final. The order of attributes is not a concern, as the page goes through the project's own writer, chosen so that a page made twice reads the same.

Tests should pin down a page with its own title and with lang and dir on the root, made anew after detection, and the same with the attributes on the body. They should also cover a page that is HTML but not XML, a title equal to the image name followed by a change of image, and a new page without a file, whose output must stay as it is. A second detection run on the first page should still give "Chapter 3". It is also worth checking a title with an ampersand, since it passes through escaping twice.

@@ -69,6 +69,48 @@
     return withoutSpaceAfterBody(QString::fromLatin1(bytes)).toLatin1();
 }
 
+// What a page says about itself beside its content: its title, and the language and direction
+// of its text. A page made anew keeps it.
+struct PageStatement
+{
+    using Attributes = QVector<QPair<QString, QString>>;
+    QString title;
+    Attributes root;
+    Attributes body;
+};
+
+PageStatement::Attributes languageAttributes(const QDomElement &element)
+{
+    PageStatement::Attributes attributes;
+    for (const QString &name : {QStringLiteral("lang"), QStringLiteral("xml:lang"), QStringLiteral("dir")}) {
+        const QString value = element.attribute(name).trimmed();
+        if (!value.isEmpty())
+            attributes << qMakePair(name, value);
+    }
+    return attributes;
+}
+
+PageStatement statementOf(const PageDocument &page)
+{
+    PageStatement statement;
+    // Read from its XHTML form, which a page that is not XML has too.
+    QDomDocument doc;
+    if (page.isNull() || !doc.setContent(page.toXhtml()))
+        return statement;
+    const QDomElement root = doc.documentElement();
+    statement.root = languageAttributes(root);
+    statement.body = languageAttributes(root.firstChildElement(QStringLiteral("body")));
+    const QString title = root.firstChildElement(QStringLiteral("head"))
+                              .firstChildElement(QStringLiteral("title"))
+                              .text()
+                              .simplified();
+    // A title that only names the image the page shows follows the image.
+    const QString image = QUrl::fromPercentEncoding(page.imageSrc().toUtf8());
+    if (title != QFileInfo(image).baseName().simplified())
+        statement.title = title;
+    return statement;
+}
+
 const QString kComicEditScript = QStringLiteral(":/js/js/comic-edit.js");
 
 // The entry script with the scripts it requires, fetched as one.
@@ -148,6 +190,23 @@
         script.prependOutside(e);
 }
 
+// Puts the statement into a page made anew, html being its root with head and body in place.
+void keepStatement(const PageStatement &statement, QDomElement html)
+{
+    const auto keep = [](QDomElement element, const PageStatement::Attributes &attributes) {
+        for (const auto &attribute : attributes)
+            element.setAttribute(attribute.first, attribute.second);
+    };
+    keep(html, statement.root);
+    keep(html.firstChildElement(QStringLiteral("body")), statement.body);
+    if (statement.title.isEmpty())
+        return;
+    QDomNode titleText = html.firstChildElement(QStringLiteral("head"))
+                             .firstChildElement(QStringLiteral("title"))
+                             .firstChild();
+    titleText.setNodeValue(statement.title);
+}
+
 QDomElement styleSheetLink(QDomDocument &doc, const QString &href, const QString &marker)
 {
     QDomElement link = doc.createElement(QStringLiteral("link"));
@@ -187,6 +246,14 @@
     doc.appendChild(html);
     html.appendChild(createHead(doc));
     html.appendChild(createBody(doc));
+    // The page as it stands: with the edits not saved yet, else as its file has it.
+    QString current;
+    if (editedHtml && !editedHtml->isEmpty())
+        current = *editedHtml;
+    else if (QFileUtils::fileExists(filePath))
+        current = QFileUtils::readDocumentText(filePath);
+    if (!current.isEmpty())
+        keepStatement(statementOf(PageDocument(current)), html);
     // Qt's own writer orders attributes by the process's hash seed: a page made twice must
     // read the same.
     return new QString(QString::fromUtf8(QDomUtils::toByteArray(doc, 4)));
@@ -225,6 +292,7 @@
     }
     QDomElement title = doc.createElement(QStringLiteral("title"));
     // Always a text node: an empty-element title would swallow the page when read as HTML.
+    // The image's name is the default; getHTML puts a title of the page's own in its place.
     title.appendChild(doc.createTextNode(imagePath.isEmpty() ? QString() : QFileInfo(imagePath).baseName()));
     head.appendChild(title);
     return head;
